The reply of get_section_properties leaves out much of what the section holds. A two-column section shows its count but not its gap, margins can read "Custom" beside four ordinary sides, and a header used for the first page or even pages goes unmentioned. Please have the report also show the header and footer distances and gutter when unusual, the column gap or unequal widths, first-page and even-page headers and footers and whether those pages differ, page numbering, line numbering, vertical alignment and the break type. A section without these must read as it does today.

The report in getSectionProperties gives the page size, the orientation, the margin preset name with four sides, the column count, and then "Has Header" and "Has Footer". The SectionProperties value it reads holds a good deal more, and a caller who sees only this text has no sign that anything is missing. For a read-only tool that describes a section, that silence is the defect.

The margins show the problem most clearly. PageMargins has seven values, and its presets define all seven, while the report prints the preset name and only top, bottom, left and right. The name is probably decided by comparing all seven values. Take sides of 1440 each, a header distance of 500, a footer distance of 720 and a gutter of 0. The present lines then print "Margins: Custom" followed by four sides that are exactly those of the normal preset, with nothing to explain the word "Custom".

Columns have a similar gap. The present code ends its first expression with the value of section.columns and goes no further. A section with two columns and a columnSpacing of 360 reads "- Columns: 2", and so does one with a columnSpacing of 1440. The set_columns handler takes that spacing as an argument, so a caller can set a value that this report does not give back.

For headers and footers, the hasDefault lambda looks at defaultRef and at the single field, and its comments say that only the default reference is considered. A section whose only header stands in firstRef therefore produces no header line at all. A caller could conclude that the document has no header and add one, although the first page already has its own.

The simplest rule would be to print every field each time, with "none" or a default where nothing is set. I decide against that because it lengthens the reply for the plainest document and changes text that callers already get. Instead, each new line appears only when it has something to say. A portrait Letter section with normal margins, one column and no other settings keeps its present text character for character.

For the two distances and the gutter, "something to say" means a difference from PageMargins::normal. Every preset has 720, 720 and 0 there, so comparing with the normal preset gives the same answer as comparing with any of the others. In the example above, the new report adds "Header Distance: 500 twips" under the sides and stays quiet about the footer distance and the gutter. The reader then has the reason for "Custom".

The column gap is shown when the count is above 1, because a single column has nothing to be separated from. columnSpacing is optional, and a section that stores none is written with 720, so the report falls back to 720 rather than omitting the line. The same number is the default in setColumns, where it is a bare literal today. I give it one name, kDefaultColumnSpace, and use it in both places, so the two cannot drift apart.

Columns of unequal width need separate treatment. They are kept in columnChildren, and such columns can carry gaps of their own, so quoting one common gap beside them could mislead. When columnChildren is not empty, the report says "Unequal Widths" in place of the gap. I do not read the individual widths out of the kept elements, since that would mean parsing markup in a handler whose job is to word a reply.

The header and footer rule must survive intact for the default reference. An empty string in defaultRef counts as no reference, while the single field counts as soon as it has a value. I move this into a helper, appendReferences, which is called once for headers and once for footers, and the first-page and even-page slots get the same test for an empty string. The single field takes part only in the default line, because it is another form of the default reference and says nothing about the other two.

A first-page header matters only when the first page is distinct, and an even-page one only when odd and even pages differ. The first condition is titlePageDistinct in the section, and the second is evenAndOddHeaders on the document. I report both as lines of their own and do not hide a reference whose condition is off. A stored header that is not in use is exactly what someone puzzled by a missing header wants to learn. titlePageDistinct is an OnOff whose bool conversion is true only for on, so off and not set both leave the line out.

The remaining fields are optional values that need little interpretation. The page number format, the vertical alignment and the break type go through rawValue, as the orientation already does, so the report uses the same spellings as the rest of the program. The page number start is printed whenever it is present, including 0, because I test the optional and not the number. Line numbering gives its interval, its start when one is stored, and where it restarts.

As a fuller example, take a section with two columns, a columnSpacing of 360, normal margins, firstRef set to "rId7", titlePageDistinct on, a lowerRoman format and a start of 1. After the margins, the present lines give only "- Columns: 2". The new lines give that same line, then "Space: 360 twips", "Has First Page Header", "Different First Page", "Page Number Format: lowerRoman" and "Page Numbers Start At: 1". The relationship id itself stays out of the reply, as the default one does now.

The lines that exist today keep their wording and their order relative to each other. New ones go beneath the item they belong to or after the lines about headers and footers, so a caller that searches for "- Has Footer" or "- Columns: 2" still finds it. A caller that compares the whole reply sees a difference only for a section with one of these features, and that is the purpose of the change. The helpers append to the reply string and only read the section, so the handler remains free of side effects.

A test should first pin the unchanged reply for a default document. It should then cover the header distance of 500 beside ordinary sides, two columns with a stored gap and with none, and a section holding an entry in columnChildren. For references, the useful cases are an empty string in firstRef, which must give no line, and an even-page footer without a default one. A start value of 0, line numbers without a start, and titlePageDistinct explicitly off complete the edges where a careless condition would go wrong.

@@ -2,6 +2,8 @@
 // the document's section, the section report, and the page, section and
 // column breaks of the body.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "server/ToolRegistry.h"
 #include "tessaro/errors/WordError.h"
@@ -15,6 +17,10 @@
 using tessaro::PageSize;
 using tessaro::WordDocument;
 using tessaro::WordError;
+
+// The gap between text columns in twips: what set_columns takes when the call gives none, and what
+// a section that stores no gap is written with.
+constexpr std::int64_t kDefaultColumnSpace = 720;
 
 // The appended quote mark is the inch sign.
 std::string inches(double value) { return tessaro::formatDouble(value, true) + "\""; }
@@ -76,7 +82,7 @@
   const std::string docId = ctx.args.requireString("doc_id");
   const std::int64_t requested = ctx.args.requireInt("columns");
   // In twips, 1440 to the inch, so the default gap is half an inch.
-  const std::int64_t space = ctx.args.measure("space").value_or(720);
+  const std::int64_t space = ctx.args.measure("space").value_or(kDefaultColumnSpace);
   return ctx.edit(docId, [&](WordDocument& document) {
     // Out-of-range counts are moved to the nearest limit instead of being refused: 0 becomes 1 and
     // 9 becomes 4. The reply uses the clamped count, which is how the caller learns of it.
@@ -95,6 +101,62 @@
   });
 }
 
+// The parts of the section report below add their lines to the reply only when there is something
+// to say, so a plain section gets a short report.
+
+// The margins beyond the four sides. All presets share the same three values, so only a value that
+// differs from them is listed; it explains a "Custom" beside the sides of a preset.
+void appendOtherMargins(std::string& reply, const tessaro::PageMargins& margins) {
+  const tessaro::PageMargins& usual = tessaro::PageMargins::normal;
+  if (margins.header != usual.header) {
+    reply += "\n  - Header Distance: " + std::to_string(margins.header) + " twips";
+  }
+  if (margins.footer != usual.footer) {
+    reply += "\n  - Footer Distance: " + std::to_string(margins.footer) + " twips";
+  }
+  if (margins.gutter != usual.gutter) reply += "\n  - Gutter: " + std::to_string(margins.gutter) + " twips";
+}
+
+// The column count, always, and what stands between or sets apart the columns.
+void appendColumns(std::string& reply, const tessaro::SectionProperties& section) {
+  reply += "\n- Columns: " + std::to_string(section.columns);
+  if (!section.columnChildren.empty()) {
+    // Such columns can have gaps of their own, so the common one is not quoted for them.
+    reply += "\n  - Unequal Widths";
+  } else if (section.columns > 1) {
+    reply += "\n  - Space: " + std::to_string(section.columnSpacing.value_or(kDefaultColumnSpace)) + " twips";
+  }
+}
+
+// A line for each reference the section holds: default, first page, even pages. `what` is "Header"
+// or "Footer".
+void appendReferences(std::string& reply, const std::string& what, const tessaro::HeaderFooterReferences& slots,
+                      const std::optional<std::string>& single) {
+  // An empty string in a slot counts as no reference.
+  auto filled = [](const std::optional<std::string>& slot) { return slot && !slot->empty(); };
+  // The default reference of a read section is in its slot; one made here may stand in the single
+  // field, which counts as soon as it is set. Either one is enough.
+  if (filled(slots.defaultRef) || single.has_value()) reply += "\n- Has " + what;
+  if (filled(slots.firstRef)) reply += "\n- Has First Page " + what;
+  if (filled(slots.evenRef)) reply += "\n- Has Even Page " + what;
+}
+
+void appendPageNumbers(std::string& reply, const tessaro::SectionProperties& section) {
+  if (section.pageNumberFormat) {
+    reply += "\n- Page Number Format: " + std::string(tessaro::rawValue(*section.pageNumberFormat));
+  }
+  // 0 is a start value like any other.
+  if (section.pageNumberStartValue) {
+    reply += "\n- Page Numbers Start At: " + std::to_string(*section.pageNumberStartValue);
+  }
+}
+
+void appendLineNumbers(std::string& reply, const tessaro::LineNumbers& numbers) {
+  reply += "\n- Line Numbers: every " + std::to_string(numbers.countBy) + " line(s)";
+  if (numbers.start) reply += ", start: " + std::to_string(*numbers.start);
+  reply += ", restart: " + std::string(tessaro::rawValue(numbers.restart));
+}
+
 std::string getSectionProperties(ToolContext& ctx) {
   const DocumentView document = ctx.document(DocumentPrecedence::sourcePathFirst);
   // A reference into the viewed document, not a copy, as is m below; the view has to stay in scope
@@ -105,19 +167,23 @@
                       "\n- Orientation: " + std::string(tessaro::rawValue(section.orientation)) +
                       "\n- Margins: " + m.name() + "\n  - Top: " + std::to_string(m.top) + " twips\n  - Bottom: " +
                       std::to_string(m.bottom) + " twips\n  - Left: " + std::to_string(m.left) +
-                      " twips\n  - Right: " + std::to_string(m.right) +
-                      " twips\n- Columns: " + std::to_string(section.columns);
-  // The default reference of a read section is in its slots; one made here
-  // may stand in the single field.
-  auto hasDefault = [](const tessaro::HeaderFooterReferences& slots, const std::optional<std::string>& single) {
-    // An empty string in the slot counts as no reference, while the single field counts as soon as
-    // it is set. Either one is enough.
-    return (slots.defaultRef && !slots.defaultRef->empty()) || single.has_value();
-  };
-  // Only the default reference is looked at, and the line is left out altogether when there is
-  // none.
-  if (hasDefault(section.headerReferences, section.headerReference)) reply += "\n- Has Header";
-  if (hasDefault(section.footerReferences, section.footerReference)) reply += "\n- Has Footer";
+                      " twips\n  - Right: " + std::to_string(m.right) + " twips";
+  appendOtherMargins(reply, m);
+  appendColumns(reply, section);
+  appendReferences(reply, "Header", section.headerReferences, section.headerReference);
+  appendReferences(reply, "Footer", section.footerReferences, section.footerReference);
+  // These two decide whether the first-page and even-page references are used at all. The first is
+  // the section's own, the second a setting of the whole document.
+  if (section.titlePageDistinct) reply += "\n- Different First Page";
+  if (document->evenAndOddHeaders) reply += "\n- Different Odd and Even Pages";
+  appendPageNumbers(reply, section);
+  if (section.lineNumbers) appendLineNumbers(reply, *section.lineNumbers);
+  if (section.verticalAlignment) {
+    reply += "\n- Vertical Alignment: " + std::string(tessaro::rawValue(*section.verticalAlignment));
+  }
+  if (section.sectionBreakType) {
+    reply += "\n- Section Break Type: " + std::string(tessaro::rawValue(*section.sectionBreakType));
+  }
   return reply;
 }
 
